When the plain and fast objects disagree in `expectSamePaths`, the failure message gives only the origin and the current text. It omits the sink setting and the earlier texts that set variables and functions, and it prints differing values with so few digits that they can look equal. A failure should show both complete outcomes and enough of the sequence to replay it by hand.

`expectSamePaths` runs a list of texts on the same two objects, once for each of `Sink::Record`, `Sink::None` and `Sink::Assign`. Its comment says that variables and functions set by one text are there for the next. A mismatch therefore depends on the sink setting, the texts already run and the current text. The assertions stream only `origin` and `text`, so a reader who evaluates that one text on fresh objects may see no difference at all, and does not know which of the three settings to try.

The value message has a second weakness. It streams both doubles at the default precision of six significant digits, although the check compares bits. If one object gave 0.1 + 0.2 and the other gave 0.3, the message would say "gives 0.3 and 0.3", and the only visible difference would be two large integers from the `bit_cast`. With `max_digits10`, which is 17 for a double, the same pair reads 0.30000000000000004 and 0.29999999999999999. That precision separates any two different finite doubles, and the sign still separates 0 from -0.

The order of the checks hides information too. When only one object produces a value, the `has_value` assertion stops the function before the error, the stored text and the reports are compared, so the message shows little more than true against false. I want every failure to carry both outcomes in full: the value or its absence, the error through `description`, the stored text and the reports. `Report` already has a stream operator, so `::testing::PrintToString` can print the vector. I also use it for the texts, because it quotes and escapes them. Blanks at the ends and control characters such as a carriage return then become visible.

For the sequence I switch to an indexed loop and list the texts before the current one. For the list "x=3", "x+1", a failure on the second text in the `Sink::None` setting now reads only `origin: x+1`. It will instead name "no sink", say "text 2 of 2" and add an "after" line with "x=3". The first text of a list has no such lines. A `SCOPED_TRACE` would be the obvious alternative, but it builds its message on every pass, and copying all earlier texts each time would grow with the square of the list length. A lambda called inside the streamed part of each assertion runs only when that assertion fails, so passing runs pay almost nothing.

The five comparisons, their order and the early return on the first mismatch all stay, so what passes or fails does not change. I see no sensible separate test for the message, since it appears only when the two objects disagree. What matters is that all five assertions use the same message, so that whichever one stops the function gives the same account. The new code needs `<limits>` and `<sstream>`, which I include directly.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "evaluation.h"
 #include "expression_impl.h"
@@ -52,6 +54,28 @@
   return {std::move(plain), std::move(fast)};
 }
 
+const char* sinkName(Sink sink) {
+  switch (sink) {
+    case Sink::None: return "no sink";
+    case Sink::Record: return "recording sink";
+    case Sink::Assign: break;
+  }
+  return "assigning sink";
+}
+
+// The whole outcome for a failure message, the value with enough digits to tell any two finite
+// doubles apart.
+std::string summary(const Outcome& outcome) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (outcome.value) out << *outcome.value;
+  else out << "no value";
+  if (outcome.error) out << ", error " << description(*outcome.error);
+  out << ", stored " << ::testing::PrintToString(outcome.stored);
+  out << ", reports " << ::testing::PrintToString(outcome.reports);
+  return out.str();
+}
+
 // Within one sink setting the same two objects run all the texts in order, so variables and
 // functions set by one text are there for the next; each setting starts again with new objects.
 // The first mismatch returns from this function, skipping the remaining texts and settings, but
@@ -59,19 +83,27 @@
 void expectSamePaths(const std::vector<std::string>& texts, const std::string& origin) {
   for (const Sink sink : {Sink::Record, Sink::None, Sink::Assign}) {
     Paths paths = makePaths(sink);
-    for (const auto& text : texts) {
-      const Outcome a = paths.plain->run(text);
-      const Outcome b = paths.fast->run(text);
-      ASSERT_EQ(a.value.has_value(), b.value.has_value()) << origin << ": " << text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const Outcome a = paths.plain->run(texts[i]);
+      const Outcome b = paths.fast->run(texts[i]);
+      // Called only by an assertion that fails. The earlier texts are listed because the names
+      // they set may be what the mismatch depends on.
+      const auto context = [&] {
+        std::ostringstream out;
+        out << origin << ", " << sinkName(sink) << ", text " << i + 1 << " of " << texts.size() << ": "
+            << ::testing::PrintToString(texts[i]) << "\n  plain: " << summary(a) << "\n  fast: " << summary(b);
+        for (std::size_t j = 0; j < i; ++j) out << "\n  after " << ::testing::PrintToString(texts[j]);
+        return out.str();
+      };
+      ASSERT_EQ(a.value.has_value(), b.value.has_value()) << context();
       if (a.value) {
         // Comparing bits tells 0.0 from -0.0, which == takes as equal, and accepts two identical
         // NaNs, which == would reject.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*a.value), std::bit_cast<std::uint64_t>(*b.value))
-            << origin << ": " << text << " gives " << *a.value << " and " << *b.value;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*a.value), std::bit_cast<std::uint64_t>(*b.value)) << context();
       }
-      ASSERT_EQ(a.error, b.error) << origin << ": " << text;
-      ASSERT_EQ(a.stored, b.stored) << origin << ": " << text;
-      ASSERT_EQ(a.reports, b.reports) << origin << ": " << text;
+      ASSERT_EQ(a.error, b.error) << context();
+      ASSERT_EQ(a.stored, b.stored) << context();
+      ASSERT_EQ(a.reports, b.reports) << context();
     }
   }
 }
